Undoing or redoing an edit of several points costs more than it should. Inserting or removing two or more points always shifts everything behind the first of them, so a small edit near the start of a long track moves almost the whole list. Taking points out during undo or redo also copies each of them, texts included, into a record that is thrown away at once. An edit of several points should move only the cheaper side of the list, and undo and redo should make no such copies. The resulting points, their order and their route legs must stay as they are today.

There are two separate costs here, and both sit in the code for edits of several points. The first is the direction of the shift. `InsertPlaced` resizes the list at its end and then walks from the highest index down, so every old point behind the first new index moves. `RemovePoints` compacts from the first removed index to the end, so every kept point behind that index moves. Neither looks at how many points stand on the other side.

The second cost is the discarded record. `Apply` for `PointsRemoved` and `Revert` for `PointsAdded` both call `RemovePoints(list, IndicesOf(change.points))` and ignore the result. That builds a vector of indices, reserves a vector of `PlacedPoint`, and copies every removed point through `WithoutLeg`, including its name and comment. The change being applied or reverted already holds those points, so the copies serve nobody.

The list is stored in a `PointQueue`, which wraps a `std::deque`, so adding or dropping points at the front is as cheap as at the back. The single-point cases delegate to `InsertAt` and `RemoveAt`, which probably profit from that already through the deque's own insert and erase. The cases with several points are the ones that fall behind, and I want them to use both ends too.

The choice of side needs only one comparison. Points between the first and the last affected index move whichever way I shift, so they cancel out. What remains is the number of points before the first index against the number behind the last one, counted in the longer list, the one that contains all of the affected points. That is `front.index` against `count - 1 - back.index`. I write it as `front.index + back.index + 1 < count`, so nothing is subtracted and nothing can wrap below zero. For an insert, `count` is the present count plus the number of new points; for a removal it is the present count.

Take an insert into A B C D E F with X at 1 and Y at 3. Today the list grows to eight slots, C to F move to 4 to 7, Y lands at 3, B moves to 2 and X lands at 1, which is five moves. With the comparison, 1 + 3 + 1 is 5 and the new count is 8, so the front is cheaper. Two empty points go in at the front, A moves to 0, X lands at 1, B moves to 2 and Y lands at 3. C to F stay in their slots. The result is A X B Y C D E F in both cases, with two moves instead of five.

The extreme case shows why this matters. Removing indices 0 and 1 from a list of 10000 points moves 9998 points today. Here 0 + 1 + 1 is 2, which is below 10000, so the front path runs, finds no kept point before the last removed index, and just erases the first two slots. When both sides are equally long the comparison is false and the existing direction is used. The example in the present comment, A B C with X at 1 and Y at 3, is such a tie: 5 is not below 5.

Route legs need care, because the direction of the walk changes when a point reaches its final slot. In the present insert walk the point behind a new one is already in place, so `ClearLegAt(list, target + 1)` hits the right point. In a forward walk the old point behind a new one may arrive only later and would bring its leg along. So the front path clears the legs after all moves, at `index + 1` for every new point. Those are the same final positions that the backward walk clears.

For removal I clear the legs before anything moves, at `index + 1` of every removed point in the old numbering. If that neighbour is itself removed, clearing its leg does no harm, since it is about to go. If it is kept, it is exactly the point that now follows another one. This replaces the `clearsLeg` flag, and both directions can share it. With A B C D E and indices 1 and 3, C and E lose their legs, as they do now.

The removal logic moves into an internal function that works on a vector of `PlacedPoint`, because that is what both visitors already have in hand. They can then call it directly, and `IndicesOf` has no remaining purpose. I considered a flag on `RemovePoints` to suppress the record, but that would change its declaration and still require the temporary index vector. `RemovePoints` keeps its signature and its result, since the point list view uses the returned record, and it hands the finished record to the same internal function.

Splitting recording from erasing has a useful side effect. Today the copies are made in the middle of compaction, so a copy that throws leaves the list with some points already moved out of their slots. With the record completed first, such a failure leaves the list untouched. The insert side does not gain this: it still copies new points while it shifts, and a failed allocation there can leave blank points in either direction.

One detail of the present loop must survive. With several rising indices, one past the last point is never matched and is silently skipped, while the single-index path throws through `list.At`. I keep both. The recording loop stops at the first index that is not below `list.Count()`, and as the indices rise, nothing after it could be valid either. For the visitors, an index past the end makes the comparison false, so the removal takes the back path, whose loop is bounded by the list's count just as it is now.

The empty and single cases need explicit handling in the new removal function, because it reads `front()` and `back()`. An empty vector returns at once, which matches the present behaviour of erasing nothing. A single point goes to `RemoveAt`, which is what `RemovePoints` does for one index. An insert into an empty list always ties or loses the comparison, as the new indices start at 0 and end at the count minus one, so it takes the back path.

Tests should pin that the direction cannot be told from the result. For a list with a leg on every point, I would insert and remove pairs and triples near the front, near the back and across the middle, including index 0, adjacent indices and the last index. Each result should be compared with one built by single-point operations, covering names, order and which points still have a leg. Applying and then reverting each change should restore the points and their order, though not the cleared legs.

A second group should check the record: `RemovePoints` must give rising indices and points without legs for both directions. For removing 1 and 3 from A B C D E F G, the present code moves C, E, F and G, while the new code moves C to 3 and A to 2 and then drops two slots. Both give A C E F G and a record of B at 1 and D at 3. The comment at the top of the file also has to say that the shorter side is shifted, as it currently speaks of the rest of the list.

@@ -2,9 +2,10 @@
  * Applies and takes back recorded edits of a point list, and estimates the memory each record
  * holds. One visitor for each direction handles every kind of ListChange: Revert mirrors Apply, so
  * added points go at the indices they were given, removed points come back where they stood, and a
- * reorder runs with its inverse. Inserts and removals of several points shift the rest of the list
- * in a single pass, so each point moves at most once. A point that comes to follow another point
- * than before loses its route leg.
+ * reorder runs with its inverse. Inserts and removals of several points shift the shorter side of
+ * the list in a single pass, so each point moves at most once, and taking points out copies them
+ * only for a caller that gets the record. A point that comes to follow another point than before
+ * loses its route leg.
  */
 #include "planner/list_changes.h"
 
@@ -23,6 +24,33 @@
 // An index past the last point, such as the one after an insert at the end, is ignored.
 void ClearLegAt(CGpsPointArray& list, size_t index) {
   if (index < list.Count()) list.points[index].ClearRouteLeg();
+}
+
+// Clears the leg of the point behind each of these places.
+void ClearLegsBehind(CGpsPointArray& list, const std::vector<PlacedPoint>& placed) {
+  for (const PlacedPoint& each : placed) ClearLegAt(list, each.index + 1);
+}
+
+// Whether fewer points stand before the first place than behind the last one, in a list of `count`
+// points that includes the places. What lies between them moves in any case, so only the two ends
+// decide which side is cheaper to shift. A last place past the end gives false.
+bool IsNearerToFront(const std::vector<PlacedPoint>& placed, size_t count) {
+  return placed.front().index + placed.back().index + 1 < count;
+}
+
+// Makes room at the front and moves the old points before the last place into it.
+void InsertNearFront(CGpsPointArray& list, const std::vector<PlacedPoint>& placed) {
+  for (size_t i = 0; i < placed.size(); ++i) list.points.push_front(CGpsPoint());
+  size_t source = placed.size();
+  size_t target = 0;
+  // With A B C D E F and X at 1, Y at 3: A moves to 0, X lands at 1, B moves to 2, Y lands at 3,
+  // and C to F stay in their slots, giving A X B Y C D E F.
+  for (const PlacedPoint& each : placed) {
+    while (target < each.index) list.points[target++] = std::move(list.points[source++]);
+    list.points[target++] = each.point;
+  }
+  // Only now, since an old point brings its leg along when it moves behind a new one.
+  ClearLegsBehind(list, placed);
 }
 
 // Puts the points in at the indices that they will have.
@@ -32,7 +60,11 @@
     list.InsertAt(placed.front().index, placed.front().point);
     return;
   }
-  // Room at the end, and then everything moves once, from the last on.
+  if (IsNearerToFront(placed, list.Count() + placed.size())) {
+    InsertNearFront(list, placed);
+    return;
+  }
+  // Room at the end, and then everything behind the first place moves once, from the last on.
   const size_t former = list.Count();
   list.points.resize(former + placed.size());
   size_t source = former;
@@ -48,11 +80,46 @@
   }
 }
 
-std::vector<size_t> IndicesOf(const std::vector<PlacedPoint>& placed) {
-  std::vector<size_t> indices;
-  indices.reserve(placed.size());
-  for (const PlacedPoint& each : placed) indices.push_back(each.index);
-  return indices;
+// Moves the kept points before the last place towards it and drops the slots left at the front.
+void EraseNearFront(CGpsPointArray& list, const std::vector<PlacedPoint>& placed) {
+  size_t source = placed.back().index + 1;
+  size_t target = source;
+  // With A B C D E F G and places 1 and 3: C moves to 3, A moves to 2, and the first two slots go,
+  // giving A C E F G.
+  for (auto next = placed.rbegin(); next != placed.rend(); ++next) {
+    while (source > next->index + 1) list.points[--target] = std::move(list.points[--source]);
+    --source;
+  }
+  while (source > 0) list.points[--target] = std::move(list.points[--source]);
+  list.points.erase(list.points.begin(), list.points.begin() + static_cast<std::ptrdiff_t>(target));
+}
+
+// Takes out the points that stand at these places. Only the indices count; the points that were
+// recorded with them are not looked at.
+void ErasePlaced(CGpsPointArray& list, const std::vector<PlacedPoint>& placed) {
+  if (placed.empty()) return;
+  if (placed.size() == 1) {
+    list.RemoveAt(placed.front().index);
+    return;
+  }
+  // A kept point behind a removed one will follow another point. With A B C D E and places 1 and
+  // 3, C and E lose their legs and the list becomes A C E.
+  ClearLegsBehind(list, placed);
+  if (IsNearerToFront(placed, list.Count())) {
+    EraseNearFront(list, placed);
+    return;
+  }
+  // Compaction starts at the first place, so every later move goes strictly backwards.
+  auto next = placed.begin();
+  size_t target = placed.front().index;
+  for (size_t source = target; source < list.Count(); ++source) {
+    if (next != placed.end() && next->index == source) {
+      ++next;
+      continue;
+    }
+    list.points[target++] = std::move(list.points[source]);
+  }
+  list.points.erase(list.points.begin() + static_cast<std::ptrdiff_t>(target), list.points.end());
 }
 
 void Reorder(CGpsPointArray& list, size_t first, const std::vector<uint32_t>& order) {
@@ -108,9 +175,7 @@
   CGpsPointArray& list;
 
   void operator()(const PointsAdded& change) const { InsertPlaced(list, change.points); }
-  void operator()(const PointsRemoved& change) const {
-    RemovePoints(list, IndicesOf(change.points));
-  }
+  void operator()(const PointsRemoved& change) const { ErasePlaced(list, change.points); }
   void operator()(const PointChanged& change) const {
     ReplacePoint(list, change.index, change.before, change.after);
   }
@@ -123,7 +188,7 @@
 struct Revert {
   CGpsPointArray& list;
 
-  void operator()(const PointsAdded& change) const { RemovePoints(list, IndicesOf(change.points)); }
+  void operator()(const PointsAdded& change) const { ErasePlaced(list, change.points); }
   void operator()(const PointsRemoved& change) const { InsertPlaced(list, change.points); }
   void operator()(const PointChanged& change) const {
     ReplacePoint(list, change.index, change.after, change.before);
@@ -166,25 +231,13 @@
     list.RemoveAt(indices.front());
     return removed;
   }
-  auto next = indices.begin();
-  // Compaction starts at the first removed index, so every later move goes strictly backwards;
-  // with no indices the loop never runs and nothing is erased.
-  size_t target = indices.empty() ? list.Count() : indices.front();
-  bool clearsLeg = false;
-  for (size_t source = target; source < list.Count(); ++source) {
-    CGpsPoint& point = list.points[source];
-    if (next != indices.end() && *next == source) {
-      ++next;
-      removed.points.push_back({source, WithoutLeg(point)});
-      clearsLeg = true;
-      continue;
-    }
-    // A kept point behind a removed one now follows another point. With A B C D E and indices {1,
-    // 3}, C and E lose their legs and the list becomes A C E.
-    if (std::exchange(clearsLeg, false)) point.ClearRouteLeg();
-    list.points[target++] = std::move(point);
-  }
-  list.points.erase(list.points.begin() + static_cast<std::ptrdiff_t>(target), list.points.end());
+  // The record is complete before the list changes, so a copy that fails leaves the list as it was.
+  for (const size_t index : indices) {
+    // The indices rise, so behind one past the last point there is none that the list has.
+    if (index >= list.Count()) break;
+    removed.points.push_back({index, WithoutLeg(list.points[index])});
+  }
+  ErasePlaced(list, removed.points);
   return removed;
 }
 
